Make the ending signals work when the system gives no wake pipe. EndOnSignals is meant to turn the first SIGTERM, SIGINT or SIGHUP into the program's own quit, but if the pipe cannot be opened, for example because the process is out of descriptors, it returns without doing anything. Such a signal then kills the program on the spot, and the work its quit does, such as storing names, is lost. In that case the signal should still lead to one call of quit from the event loop, after a short delay at most while the loop is running. Nothing should change when the pipe opens.

EndOnSignals starts by asking OpenWakePipe whether the pipe exists, and returns at once if it does not. That return comes before the QSocketNotifier is created and also before CatchEndSignals is called, so a failed pipe costs the program its signal handling altogether. The three signals keep whatever disposition they had, which for an ordinary process is the default one: terminate immediately. The caller learns nothing of this, because the function returns void.

The promise to callers is broader than that. The signals are no longer supposed to end the process at once, and the first of them is supposed to call quit on the event loop. The matrix switcher relies on that to store its names while it ends, so a silent fallback to immediate termination loses exactly the work this function exists to protect. A failed pipe2 is rare, but a process that has reached its descriptor limit gets EMFILE, and nothing about that situation makes a clean end less desirable.

The handler already produces two pieces of information: it stores true in endSignalArrived and it writes to the pipe. The flag needs no descriptor and is never cleared, so it is enough on its own to tell that a signal has come. What is missing without the pipe is only something that makes the event loop look at the flag. A QTimer owned by the context does that. It runs in nested loops too, so an open dialog does not hide the signal, just as it does not hide it from the notifier.

I consider three alternatives and reject them all. Another kind of descriptor, such as an eventfd, would most likely fail for the same reason as the pipe when descriptors have run out. Calling quit straight from the handler is out of the question, since the handler may interrupt any thread at any point and quit runs arbitrary Qt code. Using the timer in every case would make the code uniform, but it would add a delay and periodic wake-ups to the normal case, where the notifier reacts at once and costs nothing while idle. So the timer is strictly the fallback.

The two ways of watching become two small functions, WatchWakePipe and WatchFlag, and EndOnSignals picks one and then calls CatchEndSignals in both cases. WatchWakePipe holds the present notifier code unchanged: it disables the notifier and then calls quit. WatchFlag follows the same order. On each timeout it returns if the flag is still false; otherwise it stops the timer first and calls quit second. The order matters because quit may open a nested event loop, and a timer still running there would find the flag set and call quit again.

Take a process in which pipe2 fails with EMFILE and which then receives SIGTERM. Under the present lines EndOnSignals has returned early, no handler is in place, and the process is terminated with quit never called. Under the new lines the handler sets endSignalArrived to true, finds wakeFds[1] equal to -1 and returns. The next timeout, about 200 ms later at most if the loop is free, sees the flag, stops the timer and calls quit once. If SIGINT follows, it stores true again and nothing else happens, because the timer no longer runs.

Now take the ordinary process where the pipe opens and wakeFds holds, say, 7 and 8. The notifier watches descriptor 7, the handler passes the new check because 8 is not negative, and the wake-up travels as it does today. No timer is created, so this case gains only one integer comparison inside the handler. That comparison is safe there: wakeFds is settled before CatchEndSignals runs, and the early return comes before errno is saved because nothing up to that point touches errno.

That safety depends on OpenWakePipe trying only once. Its static result already has this effect, but so far a kept failure has been harmless, since no handler was installed after one. Now a handler can be live while wakeFds is -1, and a later successful attempt would change the array underneath it. Keeping the failure is therefore a requirement, and I want the comment on that function to say so.

Some slowness remains in the fallback. The monitor hands EndSignalDescriptor to its waits, and without a pipe that is still -1, so a wait already in progress probably runs to its own end instead of being cut short. Work between waits asks EndSignalArrived, which now becomes true in this case as well, so a scan can still stop between its steps. I choose 200 ms for the interval because a person pressing Ctrl-C hardly notices it, while five checks of an atomic per second are negligible.

A test needs its own process, because the result of opening the pipe is kept for good. It can create the application object, lower the soft RLIMIT_NOFILE so that pipe2 fails, call EndOnSignals, and restore the limit before running the loop, since poll itself may refuse to work under a very low limit. It should then check that EndSignalDescriptor gives -1, raise SIGTERM, see EndSignalArrived turn true while quit has not yet been called, and wait for quit. A second signal after that must leave the count of quit calls at one.

@@ -1,6 +1,7 @@
 #include "common/endonsignals.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -18,18 +19,26 @@
 // the first signal has written to it, it stays readable, so that a wait
 // that polls it ends whenever it begins, and whichever thread the signal
 // interrupted.
+// Both are -1 when the system gives no pipe: the handler then only sets the
+// flag below.
 int wakeFds[2] = {-1, -1};
+
+// How often the event loop asks that flag when no pipe can wake it: often
+// enough for a prompt end, seldom enough to cost next to nothing.
+constexpr int kFlagPollMs = 200;
 
 // Set by the handler, never cleared; read by any thread. Only a lock-free
 // atomic may be both.
 std::atomic<bool> endSignalArrived{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// All a handler may safely do: a flag and one write to the pipe. The event
-// loop does the rest.
+// All a handler may safely do: a flag and, when there is a pipe, one write
+// to it. The event loop does the rest.
 void OnEndSignal(int signo)
 {
     endSignalArrived.store(true);
+    if (wakeFds[1] < 0)
+        return;
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signo);
     // A full pipe already holds a wake-up.
@@ -37,7 +46,8 @@
     errno = savedErrno;
 }
 
-// Opened once, before any handler can write to it.
+// Tried once, before any handler can write to it. A failure is kept as well:
+// a pipe opened later would change wakeFds under an installed handler.
 bool OpenWakePipe()
 {
     static const bool opened = [] {
@@ -65,6 +75,35 @@
     }
 }
 
+// Calls `quit` once, on the event loop, when the pipe turns readable.
+void WatchWakePipe(QObject* context, std::function<void()> quit)
+{
+    auto* notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [notifier, quit = std::move(quit)] {
+                         // The pipe stays readable from now on: the notifier
+                         // is done with, and later signals change nothing.
+                         notifier->setEnabled(false);
+                         quit();
+                     });
+}
+
+// The same without a pipe: the event loop asks the flag now and then.
+void WatchFlag(QObject* context, std::function<void()> quit)
+{
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [timer, quit = std::move(quit)] {
+                         if (!endSignalArrived.load())
+                             return;
+                         // The flag stays set: stopped first, the timer
+                         // cannot call again from a loop that `quit` runs.
+                         timer->stop();
+                         quit();
+                     });
+    timer->start(kFlagPollMs);
+}
+
 } // namespace
 
 bool EndSignalArrived()
@@ -79,15 +118,9 @@
 
 void EndOnSignals(QObject* context, std::function<void()> quit)
 {
-    if (!OpenWakePipe())
-        return;
-    auto* notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context,
-                     [notifier, quit = std::move(quit)] {
-                         // The pipe stays readable from now on: the notifier
-                         // is done with, and later signals change nothing.
-                         notifier->setEnabled(false);
-                         quit();
-                     });
+    if (OpenWakePipe())
+        WatchWakePipe(context, std::move(quit));
+    else
+        WatchFlag(context, std::move(quit));
     CatchEndSignals();
 }
